The star field's spin test leaves gaps. It covers spin types 1, 2, 4, 7 and 9 for a single step, so two spins without the third are untested, as is the full set with the moving eye. It passes over any star that ought to have gone behind the eye without a word, and it does not look at screen positions after a spin.

Please have it cover types 0 to 15 over several consecutive steps and compare every star. While the eye stands still, it should also confirm each star's screen position. The existing projection checks must stay as strict as they are.

The spin test opens a field for each of the types 1, 2, 4, 7 and 9, predicts where one step takes every star, runs that step and compares x, y and z. The prediction subtracts the speed of 3 from z and then applies StarRotateXY, StarRotateYZ and StarRotateZX according to the bits of the type. That is a sound method, but the cases are thin. Types 3, 5 and 6 turn on exactly two spins and are absent, and type 15, which combines all three with the moving eye, is absent too.

The comparison loop also has a silent way out. When the eye's z is at or beyond the expected z, the loop continues to the next star, because such a star would have come back at a random place. If a star were expected at z = -130 while the eye stood at -125, the present test would say nothing about it, and if that happened to every star the test would pass without comparing anything. I want that situation to be a failure that names the star.

It should not arise with this field. The stars probably start well ahead of the eye, since a new field places them at positive z, and five steps at speed 3 bring them only 15 nearer. The spins add some movement in z, but the total angle over five steps is 0.1 radians per spin, which should not carry a star of a 160 x 100 field behind the eye. An ASSERT_LT on the eye's z therefore replaces the skip and states the assumption that the test relies on.

Looping over the types from 0 to 15 is simpler than extending the case table, because the table holds a single number per case and the range is exactly the combinations of the four bits. Type 0 and type 8 come along as useful controls: a star at z = 100 with type 0 is expected at 97, 94, 91, 88 and 85 with x and y unchanged. The present test has no case for type 0 and stops after one step for the types that it does have. With type 3, each of the five steps applies StarRotateXY and then StarRotateYZ to the prediction.

Several steps matter because a single step cannot show whether each spin starts from the result of the previous one. I carry the prediction forward in its own vector instead of reading starTable again before each step, so an error that enters at one step stays in the comparison. The arithmetic is the same sequence of operations that the test already compares exactly, so exact equality should remain appropriate over five steps. The clock is not moved between the steps.

The third gap is the screen position. The present test would accept a star whose x, y and z are right but whose screenX was computed before the spin. The field test and the test of a star that comes back already project the star's current position with StarProject and compare both coordinates. The same check belongs after a spin, so I put it in one helper, AtItsProjection, which returns a gtest AssertionResult and reports both positions when they differ.

Returning an AssertionResult lets each caller keep its own severity. The field test still stops at the first mismatch through ASSERT_TRUE, and the test of the returning star still uses EXPECT_TRUE. A helper that contained the assertions itself would only return from the helper on a fatal failure, which would weaken the field test's behaviour. The helper reads starEngine.camera, which is the camera that both tests already use, and it still ignores StarProject's result as they do.

I limit the new projection check to types without STAR_MOVING_EYE. With a moving eye, the camera after the step matches the one used for the projection only if the eye moves before the stars do, and this test should not depend on that order. The positions in space are still compared for types 8 to 15. I also assert that the field has 20 stars, five for each of the 4 requested, so that an empty field cannot pass.

@@ -31,6 +31,17 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
 };
+
+// Whether the star's screen position is the camera's projection of the place
+// where the star stands now.
+::testing::AssertionResult AtItsProjection(const StarRecord& star) {
+  int32_t sx = 0, sy = 0;
+  const StarVector v = {star.x, star.y, star.z};
+  StarProject(starEngine.camera, &sx, &sy, &v);
+  if (star.screenX == sx && star.screenY == sy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << star.screenX << ", " << star.screenY
+                                       << "), projected to (" << sx << ", " << sy << ")";
+}
 
 // The Star settings by name, with the defaults the tests start from.
 struct StarSetup {
@@ -107,11 +118,7 @@
       ASSERT_GE(std::fabs(star.x), 10.0);
       ASSERT_GE(std::fabs(star.y), 10.0);
       ASSERT_EQ(star.brightness, 0.0f);
-      int32_t sx = 0, sy = 0;
-      const StarVector v = {star.x, star.y, star.z};
-      StarProject(e.camera, &sx, &sy, &v);
-      ASSERT_EQ(star.screenX, sx);
-      ASSERT_EQ(star.screenY, sy);
+      ASSERT_TRUE(AtItsProjection(star));
     }
     // Then the palette's set-up: its mode's draws, the frequency range.
     PaletteSetMode(e.animator, 0, 0);
@@ -165,27 +172,33 @@
 }
 
 TEST_F(StarFieldTest, SpinsTurnEveryStarAboutTheOriginInTheirOrder) {
-  struct Case {
-    int type;
-  } cases[] = {{1}, {2}, {4}, {7}, {9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    starEngine = StarEngine{};
-    Open({160, 100, 4, 1, 3, c.type}, 5);
+  // Every set of the spins, with the eye still and with it moving. No star of
+  // the new field gets behind the eye in these few steps, so all are compared.
+  for (int type = 0; type <= 15; type++) {
+    SCOPED_TRACE("Type " + std::to_string(type));
+    starEngine = StarEngine{};
+    Open({160, 100, 4, 1, 3, type}, 5);
+    ASSERT_EQ(starEngine.starCount, 20);
     std::vector<StarVector> expected;
     for (int i = 0; i < starEngine.starCount; i++) {
-      StarVector v = {starTable[i].x, starTable[i].y, starTable[i].z - 3.0};
-      if (c.type & STAR_SPIN_XY) StarRotateXY(&v, 0.02);
-      if (c.type & STAR_SPIN_YZ) StarRotateYZ(&v, 0.02);
-      if (c.type & STAR_SPIN_ZX) StarRotateZX(&v, 0.02);
-      expected.push_back(v);
-    }
-    EffectStep();
-    for (int i = 0; i < starEngine.starCount; i++) {
-      if (starEngine.camera->eye.z >= expected[i].z) continue;  // came back elsewhere
-      EXPECT_EQ(starTable[i].x, expected[i].x) << i;
-      EXPECT_EQ(starTable[i].y, expected[i].y) << i;
-      EXPECT_EQ(starTable[i].z, expected[i].z) << i;
+      expected.push_back({starTable[i].x, starTable[i].y, starTable[i].z});
+    }
+    for (int step = 1; step <= 5; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EffectStep();
+      for (int i = 0; i < starEngine.starCount; i++) {
+        StarVector& v = expected[i];
+        v.z -= 3.0;
+        if (type & STAR_SPIN_XY) StarRotateXY(&v, 0.02);
+        if (type & STAR_SPIN_YZ) StarRotateYZ(&v, 0.02);
+        if (type & STAR_SPIN_ZX) StarRotateZX(&v, 0.02);
+        ASSERT_LT(starEngine.camera->eye.z, v.z) << i;
+        EXPECT_EQ(starTable[i].x, v.x) << i;
+        EXPECT_EQ(starTable[i].y, v.y) << i;
+        EXPECT_EQ(starTable[i].z, v.z) << i;
+        // A moving eye's projection depends on when in the step it moves.
+        if (!(type & STAR_MOVING_EYE)) EXPECT_TRUE(AtItsProjection(starTable[i])) << i;
+      }
     }
     End();
   }
@@ -215,11 +228,7 @@
     EXPECT_LE(star.x, 2.0 * 161 + 2);
     EXPECT_GE(star.y, -200.0);
     EXPECT_LE(star.y, 200.0);
-    int32_t sx = 0, sy = 0;
-    const StarVector v = {star.x, star.y, star.z};
-    StarProject(starEngine.camera, &sx, &sy, &v);
-    EXPECT_EQ(star.screenX, sx);
-    EXPECT_EQ(star.screenY, sy);
+    EXPECT_TRUE(AtItsProjection(star));
   }
 }
 
